When one of the fuzz target's checks on the voice pieces fails, the program aborts without a word. The saved input then has to be replayed in a debugger to learn which rule was broken, in which piece and at which byte. A failed check should say on the error stream which rule was broken, and show the piece's bytes and the characters drawn around that point, with the current position marked in both. Which inputs pass and which abort must stay the same, and a passing input should print nothing.

Every condition in this fuzz target goes through check, which takes a single bool and calls std::abort when it is false. The abort is the right signal for the fuzzer, but it carries no information. The four conditions on the pieces therefore fail identically: the length limit, the pause and text rule, the lead byte at the end of a piece, and the search for a character among the drawn ones. Whoever triages a saved input has to rebuild the state by hand.

That state is not easy to recover from the input alone. A 1Ah followed by an odd byte is a flush and is not fed, so offsets in the input differ from offsets in fed, and the pieces exist only after the splitter has run. The useful facts at the moment of failure are the index of the piece, the byte offset in its text and the position reached in drawn. The last two are already held in the loop, as k and at, and the piece itself, though not its index, as p; all of this is lost in the abort.

I could give each call a message and stop there, but a message alone says which rule broke and not where. Passing the vectors and the indices to every check would make four long calls. I prefer a small struct, reading_place, which refers to pieces and drawn and holds the three positions. The loop keeps it current, and check receives it together with the text of the rule. The formatting then sits in one function, report, which runs only on failure.

The position in drawn needs care. Today the search advances at itself, so when it finds nothing, at equals drawn.size() and the place where the search began is gone. Printing at would always point to the end. I therefore keep the first unmatched character in place.next, search with a local at that starts from it, and move place.next to at + 1 only after the check has passed. The matching is the same as before, because the next search still starts one past the last match.

The piece's text is printed whole, in hexadecimal, because the bytes are code page 932 and may be exactly the broken sequences this target looks for, which a terminal would garble. The drawn characters can be as many as the input allows, so I limit them to a window of 16 on each side of place.next. The characters before it matter as much as those after it: the search takes the first match it meets, so a wrong character can match too far ahead and make a later, innocent one fail.

Take a splitter that wrongly handed over one piece with the bytes 62 61 when the screen drew 61 62. The byte 62 skips the first drawn character, matches the second and leaves the position at 2. The byte 61 then finds nothing from 2 on. Under the present lines that is a bare abort. With the report, the piece line reads byte 1 of 2 with 62 >61, and the drawn line reads character 2 of 2 with 61 62 and no mark, because no drawn character is left. The swapped order is plain at a glance.

A second case is a piece that holds only the lead byte 82 while the drawn character is 82A0. Here k is 0 and the text size is 1, so k + 1 < p.text.size() is false and the program aborts, today in silence. The report says that a lead byte ends the piece, shows byte 0 of 1 as >82, and shows >82A0 as character 0 of 1. That points straight to a character cut in two.

The pause rule is one conditional expression that covers two different faults: a paragraph pause with text, and a spoken piece without any. One message for both would be vague, so I split it into two checks. When paragraph_pause is true, the second holds trivially and the first requires empty text; when it is false, the roles are reversed. Together they accept exactly what the conditional accepts.

Some edges remain. The checks at the head of a piece run before any byte of it is read, so place.offset has to go back to 0 for each piece, or they would report the offset from the previous one. An empty text prints byte 0 of 0 and no bytes, which is correct for a piece without text. The report goes to stderr, which is unbuffered by default, so the abort that follows does not lose it. The index place.piece is always valid in report, because check is called only inside the loop over the pieces.

The target itself is the test here, so no condition may become looser or stricter. Any existing corpus should replay with the same outcome and without output. To verify the report, I would temporarily corrupt a piece after the final flush, once by swapping two characters and once by dropping a trail byte, and confirm that the rule, the piece and the marked byte are the expected ones before the abort.

@@ -9,8 +9,12 @@
 // The input: the bytes fed, where a byte 1Ah followed by one more byte stands
 // for a flush when that byte is odd (the program's own bytes never hold 1Ah;
 // an even one feeds the 1Ah).
+//
+// A check that fails says on the error stream which rule is broken and where, in
+// the piece and in the characters drawn, before the program aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +28,42 @@
 
 constexpr byte flush_mark = 0x1A;
 
-void check(bool holds)
+// Drawn characters a report shows on each side of the place reached.
+constexpr size_t drawn_shown = 16;
+
+// How far the pieces have been compared with the screen; all counted from 0.
+struct reading_place {
+    const std::vector<voice_piece>& pieces;
+    const std::vector<uint16_t>& drawn;
+    size_t piece = 0;   // the piece being read
+    size_t offset = 0;  // the byte of its text being read
+    size_t next = 0;    // the first drawn character after the last one matched
+};
+
+// Bytes and characters in hexadecimal, a > before the one reached.
+void report(const reading_place& place, const char* broken)
 {
-    if (!holds)
+    const std::string& text = place.pieces[place.piece].text;
+    std::fprintf(stderr, "voice_text_fuzz: %s\n", broken);
+    std::fprintf(stderr, "piece %zu of %zu, byte %zu of %zu:", place.piece,
+                 place.pieces.size(), place.offset, text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        std::fprintf(stderr, "%s%02X", i == place.offset ? " >" : " ",
+                     static_cast<unsigned>(static_cast<byte>(text[i])));
+    std::fprintf(stderr, "\ndrawn, character %zu of %zu:", place.next, place.drawn.size());
+    size_t i = place.next > drawn_shown ? place.next - drawn_shown : 0;
+    for (; i < place.drawn.size() && i <= place.next + drawn_shown; ++i)
+        std::fprintf(stderr, "%s%02X", i == place.next ? " >" : " ",
+                     static_cast<unsigned>(place.drawn[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void check(bool holds, const reading_place& place, const char* broken)
+{
+    if (!holds) {
+        report(place, broken);
         std::abort();
+    }
 }
 
 // The characters as the screen reads them: a byte, or lead << 8 | trail.
@@ -62,13 +98,17 @@
     splitter_flush(splitter, pieces);
 
     std::vector<uint16_t> drawn = drawn_characters(fed);
-    size_t at = 0;  // how far into the drawn characters the pieces have come
-    for (const voice_piece& p : pieces) {
-        check(p.text.size() <= longest_sentence_bytes);
-        check(p.paragraph_pause ? p.text.empty() : !p.text.empty());
+    reading_place place{pieces, drawn};
+    for (; place.piece < pieces.size(); ++place.piece) {
+        const voice_piece& p = pieces[place.piece];
+        place.offset = 0;
+        check(p.text.size() <= longest_sentence_bytes, place, "a piece is longer than the engine takes");
+        check(!p.paragraph_pause || p.text.empty(), place, "a paragraph pause holds text");
+        check(p.paragraph_pause || !p.text.empty(), place, "a piece to say holds no text");
         // Each piece, cut into characters as the engine reads code page 932: the
         // drawn characters in their order, blanks apart (a tab is said as one).
         for (size_t k = 0; k < p.text.size();) {
+            place.offset = k;
             auto b = static_cast<byte>(p.text[k]);
             if (b == ' ') {
                 ++k;
@@ -76,13 +116,14 @@
             }
             uint16_t c = b;
             if (sjis_lead(b)) {
-                check(k + 1 < p.text.size());
+                check(k + 1 < p.text.size(), place, "a lead byte ends the piece");
                 c = static_cast<uint16_t>(b << 8 | static_cast<byte>(p.text[k + 1]));
             }
+            size_t at = place.next;
             while (at < drawn.size() && drawn[at] != c)
                 ++at;
-            check(at < drawn.size());
-            ++at;
+            check(at < drawn.size(), place, "a character is not drawn after the last one matched");
+            place.next = at + 1;
             k += c > 0xFF ? 2 : 1;
         }
     }
